removeExecutionDetailsXMLs() deletes the engine's execution reports outright, so once it has run, their full content is gone and a failed run is hard to study. Please add an opt-in: when the environment variable OXU_KEEP_EXECUTION_DETAILS names a folder, the reports are copied there before deletion, creating the folder if necessary. Reports with the same name from different runs must not replace one another, and the folder should hold at most the 50 latest copies. A copy that fails is logged as a warning, but neither stops the deletion nor changes the returned value. Without the variable, nothing changes.

The removal function walks the reports returned by executionDetailsNewestFirst(), and for each one that still exists it calls CGlobal::deleteFile. Nothing is saved first. According to the comment at the top, the program takes an error code from the newest report, so that code is probably all that outlives the deletion, apart from the log. Someone who wants to know why the engine failed needs the whole document, and today they would have to grab it before the cleanup runs.

The obvious shortcut is to skip the deletion while a diagnostic switch is on. I reject that because the newest report in the folder is taken as the answer about the last run. If the engine then starts and dies without writing a report, an older file would be read and its code attributed to the wrong run. The deletion therefore has to go ahead as it does now, and the content has to go somewhere else first.

The switch also needs a home. Folders normally come from the host settings, but those keys are declared in separate definition files, and this change belongs to this file alone. The program already uses an environment variable, OXU_HOST_SETTINGS, to locate its settings file, so a variable called OXU_KEEP_EXECUTION_DETAILS follows existing practice. Its value is the target folder. Unset and empty both mean off, because qEnvironmentVariable returns an empty string in either case, and then the removal loop does exactly what it does today.

Copies need names of their own. The pattern PUX_Execution_Details*.xml suggests that the engine may well reuse a name such as PUX_Execution_Details_1.xml from one run to the next, and a plain copy would then collide with the previous one. I put the report's modification time in front of its name, in UTC and down to the millisecond. UTC avoids the repeated hour when clocks go back. With the fields ordered from year to millisecond, sorting by name is also sorting by time.

The prefix has a second benefit. If somebody points the variable at the reports folder itself, the copies must not be picked up as reports. kPattern requires the name to begin with PUX_Execution_Details, and a copy begins with digits, so the listing ignores it. That deserves a comment beside the new pattern for copies, because a later switch from prefix to suffix would quietly break it.

Take a report PUX_Execution_Details_1.xml last modified on 5 March 2024 at 10:20:30.123 UTC. Today the removal deletes it, returns false, and its content is lost. With the variable set to a folder, that folder receives 20240305T102030123Z_PUX_Execution_Details_1.xml, the report is then deleted, and the function still returns false. If the next run writes the same file name a day later, its copy starts with 20240306 and both stay side by side.

The copying itself can fail: the folder may be impossible to create, the disk may be full, or the entry may be a directory, since the header describes the listing as using the folder's default entry filter. In such cases I log a warning and carry on with the deletion. The returned value is documented as saying that a report could not be removed, and the commands that rely on it should not start failing because a diagnostic folder is read-only. The price is that the report is lost in that case, which is no worse than today, and the warning says only that the folder or the copy could not be made.

A retry needs some thought too. If CGlobal::deleteFile fails, the same report is still there at the next removal, and its copy already exists under the same name. QFile::copy refuses to overwrite, so without a check this would produce a misleading warning. When a copy of the same name and the same size is already present, I treat the report as kept and move on. A report that vanished after the listing is skipped as well, just as the deletion loop already skips it.

An opt-in left switched on would fill the disk slowly, so the folder needs a limit. Fifty copies is generous for diagnosis while staying bounded. After copying, I list the copies by name in reverse order, which puts the latest first, and delete those from index 50 onwards. Only files matching the pattern for copies are considered, so unrelated files that somebody stores in the same folder are left alone. With 51 copies present, exactly one goes, the one with the earliest time.

The removal should take one listing and use it for both the copying and the deleting. Two separate listings could disagree if a report appeared in between, and that report would be deleted without having been copied. When the listing is empty I skip the copying step entirely, so a removal with nothing to do does not create the folder.

A test should set the variable to a temporary folder, write one report, call the removal, and check that it returns false, that executionDetailsNames() is empty and that the folder holds one file with the same bytes. Further cases are two reports of the same name with different modification times, 51 copies shrinking to 50, the variable pointing at the reports folder itself, and a target that cannot be created because a regular file has that path, where the report must still be deleted. The test should unset the variable afterwards, so that other removal tests keep running without it.

@@ -3,6 +3,10 @@
  * an error code from the newest one, and deletes them. Reading and deleting share one listing
  * sorted by time, while runZQPUX hands the plain name list to its progress watcher. The folder is
  * listed anew on each call, so a result reflects the files present at that moment.
+ *
+ * For diagnosis, the environment variable OXU_KEEP_EXECUTION_DETAILS may name a folder: the reports
+ * are then copied there before they are deleted, and the folder keeps the latest of these copies.
+ * Unset or empty, the reports are deleted without a copy.
  */
 #include "src/engine/executiondetails.h"
 
@@ -11,13 +15,23 @@
 #include "common/src/logger.h"
 #include "intent/hintent.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kPattern = QStringLiteral("PUX_Execution_Details*.xml");
 const QString kNodeName = QStringLiteral("localhost");
+
+constexpr const char* kKeepVariable = "OXU_KEEP_EXECUTION_DETAILS";
+// A copy is named "<modification time, UTC>_<report name>". The time comes first so that copies sort
+// by age, and so that they never match kPattern, even when they are kept in the reports' own folder.
+const QString kKeptTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
+const QString kKeptPattern = QStringLiteral("*Z_PUX_Execution_Details*.xml");
+constexpr int kKeptMost = 50;
 
 }  // namespace
 
@@ -90,12 +104,50 @@
     return result;
 }
 
-// True means failure: at least one report could not be deleted. The others are still tried, and a
-// file that vanished since the listing does not count.
+namespace {
+
+// Copies the reports into the folder, then removes the oldest copies beyond kKeptMost. A failure is
+// only logged: the reports are deleted afterwards in any case, so that no later run reads them.
+void keepReports(const QFileInfoList& reports, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        OXU_LOG(LOG_WARN,
+                QStringLiteral("The folder %1 for copies of the execution details cannot be created.\n").arg(folder));
+        return;
+    }
+    const QDir kept(folder);
+    for (const QFileInfo& f : reports) {
+        const QString path = f.absoluteFilePath();
+        if (!QFileInfo::exists(path))
+            continue;
+        const QFileInfo target(kept, f.lastModified().toUTC().toString(kKeptTimeFormat) + QStringLiteral("_")
+                                         + f.fileName());
+        // Copied by an earlier call that could not delete the report.
+        if (target.exists() && target.size() == f.size())
+            continue;
+        if (!QFile::copy(path, target.absoluteFilePath()))
+            OXU_LOG(LOG_WARN, QStringLiteral("The execution details %1 could not be copied to %2.\n")
+                                  .arg(path, target.absoluteFilePath()));
+    }
+    // Latest first, as the names begin with the time.
+    const QStringList names = kept.entryList(QStringList{kKeptPattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (int i = kKeptMost; i < names.size(); ++i)
+        CGlobal::deleteFile(kept.absoluteFilePath(names.at(i)));
+}
+
+}  // namespace
+
+// True means failure: at least one report could not be deleted. The others are still tried, and
+// neither a file that vanished since the listing nor a copy that could not be kept counts.
 bool removeExecutionDetailsXMLs()
 {
     bool failed = false;
-    for (const QFileInfo& f : executionDetailsNewestFirst())
+    // One listing for both steps, so that no report is deleted without the attempt to copy it.
+    const QFileInfoList reports = executionDetailsNewestFirst();
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (!keepFolder.isEmpty() && !reports.isEmpty())
+        keepReports(reports, keepFolder);
+    for (const QFileInfo& f : reports)
         if (QFileInfo::exists(f.absoluteFilePath()) && !CGlobal::deleteFile(f.absoluteFilePath()))
             failed = true;
     return failed;
